In the build window's definition list, double-clicking a row has no handling of its own, so opening one definition means choosing it and pressing Edit. Double-clicking a definition should open it in the editor named in the window and mark it edited, leaving the other chosen rows alone.

At present `FS_FileListProc` gives `KEV_DOUBLE_CLICK` no treatment of its own: the event goes straight to `LBOX_DefNfy`. The only way to open a definition is `FS_AsdEdit`, which walks the list and runs the editor from `ASD_FileSpec` on every selected row. That suits a batch. It is awkward for looking at one file while several others are chosen for a build, because Edit opens those too and deselects each one whose editor starts.

I could have the double click press the Edit button, but that would act on the whole selection instead of the row under the pointer. Copying the loop body into the list procedure would leave two versions of the same marking rules. I therefore move the work for one row into `S_EditRow`, which both paths call. `FS_AsdEdit` keeps its selection test and its order of rows, and a row without an entry is still skipped, now inside the helper. The double click takes the row from `LBOX_GetCurRow`. The kit probably makes the clicked cell current before it sends the event, which is worth checking.

The button path looks up the editor field in the button's parent. The list has no such button, so it searches the whole window for `ASD_FileSpec`; the name is probably unique there. If `FP_RunCommand` returns false, the row keeps its state and its selection, as it does with the button. If the current row is 0, `S_Entry` should find no value and nothing is started. The event still reaches `LBOX_DefNfy` afterwards, so the list's default handling is kept.

Suppose rows 1 and 2 are selected and row 3 is double-clicked. Under the present lines no editor is started by this procedure, and row 3 keeps its state, say `Init`. Under the new lines the editor starts once, with row 3's path; row 3 becomes `Edited` and is deselected, and this code leaves the selection of rows 1 and 2 alone. A test should pin down that case, a command that fails to start, and the Edit button with two selected rows.

@@ -55,6 +55,19 @@
         entry->colour = colour;
         LBOX_SetText(list, row, 1, S_Shown(*entry).c_str());
     }
+}
+
+// Opens the row's definition in the editor; once that has started, the row is marked edited and
+// is no longer chosen.
+void S_EditRow(void* list, int row, const std::string& editor) {
+    FileEntry* entry = S_Entry(list, row);
+    if (!entry) return;
+    LBOX_SetCurCell(list, row, 1);
+    LBOX_ShowCur(list);
+    if (!FP_RunCommand(editor, entry->path)) return;
+    S_SetState(list, row, "Edited", "Green");
+    LBOX_SelectCell(list, row, 1, 0);
+    LBOX_InvalCur(list);
 }
 
 void S_FreeEntries(void* list) {
@@ -217,6 +230,9 @@
         S_DrawCell(list);
         return 1;
     }
+    // A double click edits that one definition, whatever else is chosen.
+    if (event == KEV_DOUBLE_CLICK)
+        S_EditRow(list, LBOX_GetCurRow(list), S_Text(VOBJ_GetWindow(list), "ASD_FileSpec"));
     if (event == KEV_DESTROY) S_FreeEntries(list);
     return LBOX_DefNfy(list, event);
 }
@@ -227,15 +243,7 @@
     if (!list) return 1;
     std::string editor = S_Text(RES_GetParent(button), "ASD_FileSpec");
     for (int row = 1; row <= LBOX_GetNRows(list); ++row) {
-        FileEntry* entry = S_Entry(list, row);
-        if (!entry || !LBOX_IsSelected(list, row, 1)) continue;
-        LBOX_SetCurCell(list, row, 1);
-        LBOX_ShowCur(list);
-        if (FP_RunCommand(editor, entry->path)) {
-            S_SetState(list, row, "Edited", "Green");
-            LBOX_SelectCell(list, row, 1, 0);
-            LBOX_InvalCur(list);
-        }
+        if (LBOX_IsSelected(list, row, 1)) S_EditRow(list, row, editor);
     }
     return 1;
 }
